A ranking is meant to be independent of how the sort works, but a score that is NaN breaks that: it compares as neither higher, lower nor equal, so it can hold first place while a real score is dropped. Rankings should have one defined order for any score, with NaN after all numbers and ties, NaN included, in output order. The list should keep its present length, and rankings of ordinary scores must not change. Asking for zero or fewer candidates should also stop costing picture preparation and a forward pass, and ranking a few candidates should not need an index entry for each output.

The comment above the sort in `rank()` promises that a ranking never depends on the sort. For ordinary floats the lambda keeps that promise: a higher score goes first, and equal scores fall back to the smaller index. For NaN it does not. `scores[a] > scores[b]` and `scores[a] == scores[b]` are both false when either score is NaN, so such an output looks equivalent to all the others, although those others are not equivalent to one another. That is not a strict weak ordering, and `std::partial_sort` requires one.

A small example shows the effect. Take scores {NaN, 0.9, 0.2} with `count` 1. A heap-based `partial_sort`, which is the usual implementation, starts with index 0 as its only kept element and asks whether index 1 belongs before it. The lambda says no, because 0.9 compared with NaN is false both ways, and it says no for index 2 as well. The caller gets the character of output 0 with a NaN score, and the 0.9 is lost. With {0.9, NaN, 0.2} the same call gives output 1's rival, index 0, so the result depends on where the NaN happens to stand.

How likely a NaN is depends on code I still have to check. The forward pass is float arithmetic on scales and biases taken from a weights file, so very large values can probably overflow to infinity and then cancel to NaN, unless `readNetWeights()` refuses such values. The weights fuzzer ranks whatever net it manages to load and compares the number of candidates with the smaller of 5 and the number of characters. It would therefore not notice a senseless order.

That fuzzer check also settles what to do with a NaN. Leaving those outputs out would be tempting, but it would shorten the list and break the rule that the length is `count` clamped to the number of outputs. So they stay, with their score passed on as it is, and they come after all the numbers. Among themselves they follow output order, just as ties do. I put this into `ranksBefore()`, which first separates numbers from NaN, then compares differing numbers, and finally compares output indices. No two different outputs are equivalent under it, so the result is fully determined.

The smallest remedy would be to correct the lambda and leave the rest alone. That would fix the order, but `rank()` would still keep a thread-local `order` vector with one `int` per output and refill it with `std::iota` on each call, although callers usually want ten entries or fewer. Since the selection has to be reworked around a proper order anyway, I prefer a single pass over the scores that holds just the best `count` outputs, each stored as a `Ranked` with its score beside its index.

`pickBest()` does this with a heap ordered by `ranksBefore()`. Because that function plays the part of "less than", the front of the heap is the kept output that ranks last, which is exactly the one a new score has to beat. Most outputs then probably cost one comparison. Keeping a sorted array and inserting into it would be simpler to read, but a request for all the outputs would become quadratic, whereas the heap stays at n log `count`. `std::sort_heap` finally leaves the best first. I do not claim a large speed gain, because `partial_sort` typically works in a similar way; what goes away is the full index buffer and its refill.

With {0.2, 0.9, 0.9} and `count` 2, the example in the present comment, the present code gives outputs 1 and 2. The new selection first keeps outputs 0 and 1 with output 0 at the front, then output 2 beats 0.2 and takes its place, and sorting gives 1 and 2 again. With {NaN, 0.9, 0.2} and `count` 1, output 1 replaces output 0 and 0.2 fails to beat it, so the answer is 0.9. With `count` 3 the same scores give outputs 1, 2 and 0.

The other waste concerns `count` itself. At present `rank()` runs the forward pass and only then clamps `count`, so a request for zero candidates, or a negative number, scores the whole net to return an empty list. Moving the clamp ahead of the pass allows an early return. `recognize()` needs its own check, since it calls `netInput()` before it reaches `rank()`. The result is an empty list in both cases, as it is today. The early return also guarantees that `pickBest()` receives a `count` of at least 1, which it needs because it looks at the front of the heap once `count` outputs are held.

Concurrency does not suffer. The class allows its const methods to be called from several threads at once; `scores` remains thread-local, and the list of kept outputs is local to the call. That list costs one allocation of at most `count` entries, which is small next to a forward pass, so I see no reason to keep it between calls. `<numeric>` was needed for `std::iota` and gives way to `<cmath>` for `std::isnan`.

Tests should pin down that a ranking of all outputs begins with the same candidates as a shorter one, that tied scores follow output order, that a `count` of 0 or -1 gives an empty list, and that a `count` beyond the outputs gives them all. The NaN case is harder to reach through the public interface, because it needs a weights file that loads and still produces one. If the reader accepts such a file, a test can check that no NaN precedes a number; otherwise the fuzzer is the natural place for that check.

@@ -2,6 +2,7 @@
  * Ties together the steps from a drawing to ranked characters: netInput() prepares the picture,
  * the forward pass scores it, and rank() picks the highest scores. Net holds what readNetWeights()
  * returned and is not changed after construction; the score at index i belongs to characters[i].
+ * ranksBefore() alone defines the order of a ranking, for any value a score can have.
  */
 #include "recognizer.h"
 
@@ -11,7 +12,7 @@
 #include "recognizer/weights_file.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 struct Recognizer::Net {
     // Moving a QByteArray hands over its data block without relocating it, so the pointers the
@@ -25,6 +26,52 @@
     std::vector<char32_t> characters; // code points: a string each would cost a dozen times more
     ForwardPass pass;
 };
+
+namespace {
+
+// An output of the net with its score, while the best are being picked.
+struct Ranked {
+    float score = 0;
+    int output = 0;
+};
+
+// Higher scores first, equal ones in the order of the outputs, NaN after every number. NaN needs its
+// own rule: it is neither above, below nor equal to anything, so > and == alone would give no order.
+bool ranksBefore(const Ranked &a, const Ranked &b)
+{
+    const bool aIsNumber = !std::isnan(a.score);
+    const bool bIsNumber = !std::isnan(b.score);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && a.score != b.score)
+        return a.score > b.score;
+    return a.output < b.output;
+}
+
+// The best count outputs, best first; count is at least 1. Scores {0.2, 0.9, 0.9} with count 2 give
+// the outputs 1, 2.
+std::vector<Ranked> pickBest(const std::vector<float> &scores, int count)
+{
+    // A heap whose front is the kept output that ranks last: the one a further score has to beat.
+    std::vector<Ranked> best;
+    best.reserve(size_t(count));
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const Ranked next{scores[i], int(i)};
+        if (best.size() < size_t(count)) {
+            best.push_back(next);
+        } else if (ranksBefore(next, best.front())) {
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.back() = next;
+        } else {
+            continue;
+        }
+        std::push_heap(best.begin(), best.end(), ranksBefore);
+    }
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
+    return best;
+}
+
+} // namespace
 
 Recognizer::Recognizer(const QByteArray &weights) : m_net(std::make_unique<Net>(readNetWeights(weights))) {}
 
@@ -57,6 +104,9 @@
 
 QList<Candidate> Recognizer::recognize(const QImage &drawing, int count) const
 {
+    // rank() would return nothing either, but only after the picture had been prepared.
+    if (count <= 0)
+        return {};
     const std::vector<float> input = netInput(drawing, inputSize());
     if (input.empty())
         return {};
@@ -66,24 +116,18 @@
 QList<Candidate> Recognizer::rank(const float *input, int count) const
 {
     const int classes = m_net->pass.outputCount();
+    // A negative count gives an empty list, one beyond the number of outputs gives them all.
+    count = std::clamp(count, 0, classes);
+    if (count == 0)
+        return {};
+
     thread_local std::vector<float> scores;
-    thread_local std::vector<int> order;
     scores.resize(classes);
-    order.resize(classes);
     m_net->pass.run(input, scores.data());
 
-    // A negative count gives an empty list, one beyond the number of outputs gives them all.
-    count = std::clamp(count, 0, classes);
-    // Refilled on each call, since the thread's buffer still holds the last ranking. Scores {0.2,
-    // 0.9, 0.9} with count 2 give the order 1, 2.
-    std::iota(order.begin(), order.end(), 0);
-    // Equal scores keep the order of the outputs, so that a ranking never depends on the sort.
-    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](int a, int b) {
-        return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
-    });
     QList<Candidate> best;
     best.reserve(count);
-    for (int i = 0; i < count; ++i)
-        best.append({QString::fromUcs4(&m_net->characters[size_t(order[i])], 1), scores[order[i]]});
+    for (const Ranked &next : pickBest(scores, count))
+        best.append({QString::fromUcs4(&m_net->characters[size_t(next.output)], 1), next.score});
     return best;
 }
